The Language menu misrepresents some legal entries of the language file. A section whose spelling differs from the current language only in ASCII letter case leaves its item unchecked, although profile files ignore that difference. When two names share a section, choosing the earlier one moves the check mark to the later one. A name repeated in the file, in any ASCII letter case, gets several items. An ampersand before a blank or at the end of a name disappears from the caption. The menu should mark the chosen language, offer each name once and show such ampersands, while deliberate mnemonics like "&English" keep working.

The Language menu is built from the names in the language file, and people can edit that file by hand. BuildLanguageMenu turns every name into a checkable item without examining it, and MarkCurrentLanguage later decides which item carries the check mark. Both functions assume tidy input: one spelling per section, one name per section, no repeated names and no literal ampersand. The file format guarantees none of this, so the menu can show something false while the language itself is applied correctly.

The first problem is letter case. MarkCurrentLanguage compares the result of LanguageSectionOfName with CurrentLanguage using ==, whereas ini_profile.h says that section names and keys are compared without regard to ASCII letter case. Suppose the setting section holds German=GERMAN and DEFAULT=german. The texts load, since the section is found either way, and the current language is "german". The comparison of "GERMAN" with "german" is false, so no item is checked. With a comparison that follows the profile rule, the German item is checked.

I fold only the letters A to Z, because that is the rule the profile functions state. A locale-aware or full Unicode comparison could treat two sections as equal that the file lookup keeps apart, and the mark would then be wrong in the opposite direction. A small helper, SameProfileName, works directly on the bytes, so UTF-8 sequences outside ASCII still have to match exactly. The same rule serves for keys, which I need for repeated names.

The second problem is two names for one section, for example English=ENG followed by Anglais=ENG. Today the loop calls setChecked(true) on both items, and because the action group is exclusive, the later call unchecks the earlier item. A user who picks English therefore sees the mark jump to Anglais as soon as the language change reaches the main window. The language is right, but the menu appears to contradict the click.

A click checks the item before its triggered signal runs, so the menu already knows which name the user chose when MarkCurrentLanguage is called. I use that state instead of adding a member that remembers the last name, which would need a change to the class and a second thing to keep in step. MarkCurrentLanguage first looks for the item to mark among those that match, and it stops replacing its candidate once that candidate is checked. Only then does it set the states, so no setChecked call can disturb the state the search depends on.

If no matching item is checked yet, as at start-up, the last match gets the mark, which is what happens today when the sections are spelled identically. The one difference is that a later name whose section differs only in case now counts as a match too. With English=ENG, Anglais=eng and a current language of "ENG", today's start-up marks English, and the new search marks Anglais. Both names load the same section, so either mark is truthful, and a later click on English is respected.

The third problem is a repeated name. LanguageNames returns every key but DEFAULT in file order, so English=ENG followed by ENGLISH=OLD gives two items. ReadProfileString answers with the first line that has the key, and LanguageSectionOfName probably relies on it, so both items lead to "ENG" and the second line can never be reached. I keep the names already listed and skip a later one that is the same key. The first item stays, in its present position, with its present property.

The fourth problem is the caption. The name goes to addAction unchanged, and Qt reads a single ampersand as a mnemonic marker and does not draw it. A name such as "English (UK & US)" is therefore shown with two blanks and no ampersand between UK and US. Doubling it, which gives "English (UK && US)", makes Qt draw one ampersand.

Doubling every ampersand would be simpler, but language.h calls these names the menu's captions, so a file may well contain "&English" to get a mnemonic, and that has to survive. LanguageCaption therefore doubles only an ampersand that stands before whitespace or at the end of the name, where a mnemonic makes no sense. A pair that is already doubled is matched first and kept as it is, so "A && B" does not gain a third ampersand. The caption alone changes: the languageName property and the name captured by the triggered handler still hold the key exactly as the file gives it.

Tests should use a temporary language file through SetLanguageFilePath. They should pin down the check mark for a section that differs only in case, the mark staying on the earlier of two names after it is triggered, a single item for a name repeated in another case, and the captions for "English (UK & US)", "A && B" and "&English". An empty current language must still leave every language item unchecked, and menu actions without the languageName property must still be left alone, since the second loop tests the property before it calls setChecked.

@@ -8,8 +8,11 @@
 #include "ui/command_set.h"
 #include "ui/ui_text.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QActionGroup>
@@ -26,6 +29,22 @@
 // actions in the menu that lack it are left alone there.
 const char* const kLanguageNameProperty = "languageName";
 
+// Whether two section names or keys are the same one to the profile functions, which ignore the case
+// of ASCII letters only.
+bool SameProfileName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The menu caption of a language name. An '&' before a blank or at the end cannot mark a mnemonic, so
+// it is doubled to be shown; "&English" keeps its mnemonic and "&&" stays as it is.
+QString LanguageCaption(const std::string& name) {
+    return QString::fromUtf8(name).replace(QRegularExpression("&&|&(?=\\s|$)"), "&&");
+}
+
 // Removes each '&' that is not followed by another '&', so mnemonic markers do not count in the
 // measured width; for example "&File" becomes "File".
 QString WithoutMnemonic(QString text) {
@@ -37,8 +56,16 @@
 void TfrmMain::BuildLanguageMenu() {
     // The group makes the checkable items exclusive, so checking one unchecks the others.
     auto* group = new QActionGroup(mnitmLanguage);
+    std::vector<std::string> listed;
     for (const std::string& name : i18n::LanguageNames()) {
-        QAction* item = mnitmLanguage->addAction(QString::fromUtf8(name));
+        // A repeated name is looked up as its first line, so another item would only repeat the
+        // first one.
+        if (std::any_of(listed.begin(), listed.end(), [&name](const std::string& earlier) {
+                return SameProfileName(earlier, name);
+            }))
+            continue;
+        listed.push_back(name);
+        QAction* item = mnitmLanguage->addAction(LanguageCaption(name));
         item->setCheckable(true);
         item->setProperty(kLanguageNameProperty, QString::fromStdString(name));
         group->addAction(item);
@@ -53,13 +80,24 @@
 
 void TfrmMain::MarkCurrentLanguage() {
     const std::string& current = i18n::CurrentLanguage();
-    for (QAction* item : mnitmLanguage->actions()) {
+    const QList<QAction*> items = mnitmLanguage->actions();
+    // Several names may map to the current section: the one already checked, which the user chose,
+    // keeps the mark, else the last of them gets it. The states are set only after the search,
+    // because checking one item unchecks the others.
+    QAction* marked = nullptr;
+    for (QAction* item : items) {
         const QVariant name = item->property(kLanguageNameProperty);
-        // An item is checked only when a current language is set and the item's name maps to that
-        // section; with an empty current language every item is unchecked.
-        if (name.isValid())
-            item->setChecked(!current.empty() &&
-                             i18n::LanguageSectionOfName(name.toString().toStdString()) == current);
+        // With an empty current language no item is marked.
+        if (current.empty() || !name.isValid())
+            continue;
+        if (!SameProfileName(i18n::LanguageSectionOfName(name.toString().toStdString()), current))
+            continue;
+        if (!marked || !marked->isChecked())
+            marked = item;
+    }
+    for (QAction* item : items) {
+        if (item->property(kLanguageNameProperty).isValid())
+            item->setChecked(item == marked);
     }
 }
 
